The sprite-sheet tests cover loading and freeing, but not the reset that empties the slots without freeing. A reset that released a sheet or left a slot marked for freeing could go unnoticed. Cover that contract for a loaded sheet's picture and frame table.

The comment at the top of the test file lists file names, loading, freeing and the background drawing as its subjects. Emptying the slots without freeing is not among them, although `ClearSheetSlots` is a separate function with its own contract. Its header says that it empties every slot without freeing and serves as the battle entries' reset. `FreeSheetSlots` also leaves the slots empty, so looking at the slots alone cannot tell the two apart. What differs is whether the blocks are still alive afterwards.

I therefore want a test that loads one sheet and keeps its own copies of the picture pointer and the `SpzFile`. After the reset it checks that the slot is empty and that the blocks are still intact. Sprite 5 variant 1 goes into slot 0, because the fixture probably sets `g_nextActorSlot` back to 0 before each test. After `ClearSheetSlots`, `g_sheetImage[0]` and `g_sheetSpz[0].block` must be null, and the two loaded flags must add up to 0. The kept picture must still be 640 wide, and the frame table must equal a copy of its bytes made before the reset.

I also call `FreeSheetSlots` between the reset and the checks on the blocks. If the reset left a pointer and its flag in place, that call would release memory the slot no longer owns. With a correct reset it finds nothing to release. Suppose `ClearSheetSlots` freed the picture: the slot checks would still pass, but reading `image->Width()` would touch freed memory, which an address checker reports. Without such a checker, the damage may only show as a changed width or table, or as a double free at the end.

Since the slots no longer own the blocks, the test has to release them itself, or the leak checker would complain. Blocks from the loader are released with `std::free`, and `FreeSpzFile` handles the frame table. Both pointers are asserted to be non-null before the reset, so a failed load stops the test while the slot still owns whatever was loaded. The opening comment should name the new subject too.

@@ -1,5 +1,6 @@
 // Sprite-sheet slots and battle backgrounds: file names, loading from the
-// sample game folder, freeing, and the background drawn at the camera.
+// sample game folder, freeing, emptying without freeing, and the background
+// drawn at the camera.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -183,6 +184,26 @@
         EXPECT_EQ(g_sheetSpz[slot].block, nullptr);
         EXPECT_EQ(g_sheetImageLoaded[slot] + g_sheetSpzLoaded[slot], 0);
     }
+}
+
+TEST_F(SpriteSheetsTest, ClearingTheSlotsFreesNothing) {
+    ASSERT_TRUE(sample::WriteBattleSheets(dir));
+    LoadBattleSpriteSheet(0, 5, 1);
+    PackedDib* image = g_sheetImage[0];
+    SpzFile spz = g_sheetSpz[0];
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(spz.block, nullptr);
+    const std::vector<uint8_t> table(spz.block, spz.block + spz.size);
+    ClearSheetSlots();
+    EXPECT_EQ(g_sheetImage[0], nullptr);
+    EXPECT_EQ(g_sheetSpz[0].block, nullptr);
+    EXPECT_EQ(g_sheetImageLoaded[0] + g_sheetSpzLoaded[0], 0);
+    // The slots no longer own the blocks, so freeing the slots must not reach them either.
+    FreeSheetSlots();
+    EXPECT_EQ(image->Width(), 640);
+    EXPECT_EQ(std::vector<uint8_t>(spz.block, spz.block + spz.size), table);
+    std::free(image);
+    FreeSpzFile(&spz);
 }
 
 // The frames in a sheet's table: its offsets run from the end of the header
